SoundManager ignores the player's saved "Music" and "Sound" switches between Awake and Start. A clip requested in that window is audible even when sound is saved as off. A toggle in that window flips the default rather than the saved choice, so a player whose music is off stays off after switching it on. The saved switches should govern volumes, icons and toggles as soon as the manager wakes. Start should still pick up anything set since then and begin the music as it does today. Waking with no key-value store installed must stay harmless.

The two saved switches are read in Start, and the volumes and icons are applied there as well. Awake sets the instance, makes sure a store saver is running and finds the channels, but does not read the switches. Between these two hooks, muteMusic and muteSound hold their default of false, whatever the store says, and a channel taken from the audio output has whatever volume it already had. A channel made on first use starts at volume 1, according to the AudioOutput contract.

That window can be reached in practice. Start runs once, in the first frame in which the component is enabled, so anything that another component does in its own Awake or in an earlier Start comes first. A manager that wakes disabled stays in this state for longer. Callers such as the button sound and the win popup go through SoundManager::instance and check only that it is not null. That check says nothing about whether Start has run.

Take a store with "Sound" at 1 and a fresh effects channel. Today, if StarCompletedSound is called before Start, the clip goes to a channel at volume 1 and the player hears a sound that they switched off. With the switches loaded in Awake, muteSound is true and the effects channel is at 0 by the time Awake returns, so the same call is silent. With "Sound" missing, the value reads as 0, the flag is false and the volume is kSoundOnVolume, so the default stays audible.

The toggle case is worse because it affects saved data. Take "Music" at 1 and a call to OnEventMusic before Start. Today the flag goes from the default false to true and 1 is stored again, so Start then reads 1 and the music stays muted although the player asked for it. After the change, Awake sets muteMusic to true and the toggle turns it to false. It stores 0 and sets the music channel to kMusicOnVolume, which is 0.5. Start then reads 0 and agrees with it.

I considered having the toggles and the play path load the switches on demand when Start has not run yet. That would put the same condition in several entry points, and the icons would still be wrong until one of them was called. Loading in Awake corrects the flags, the volumes and the icons together, and the toggles can keep flipping their flag as they do now. Awake is also a suitable moment because the engine fills in the scene settings before it calls that hook, so the channels and images from the scene are already there. The load has to come after the channel lookup, otherwise there would be no output channel to set.

I keep the load and both Apply calls in Start rather than moving them. A component added from code can receive its channels or icons after AddComponent has already run Awake, and the store can also be written in the meantime. Start remains the point that picks all of that up. Reading twice does not undo an early toggle, because the toggle writes the store before Start reads it. The music still begins after ApplyMusic, so muted music remains at volume 0 from its first moment. Since both hooks need the same two reads, I put them in one small helper next to the keys, together with the remark about the missing key.

One edge case needs care. platform::Store() throws std::logic_error when no store is installed, and at present Awake does not read the store itself. An unconditional load there could break a bare scene that only wakes a manager. So Awake loads the switches only when Services::Current() has a keyValueStore, and it leaves the missing store for Start to report as it does now.

Tests should pin down the window itself, with no frame run between waking and the call. With "Sound" at 1, the effects channel should have volume 0 straight after Awake. With "Music" at 1, an immediate OnEventMusic should leave 0 in the store and the music channel at 0.5, and both should still hold after the first frame. A third test should wake a manager without a store and expect no exception. A fourth should assign an icon after Awake and check that Start gives it the right sprite.

@@ -1,7 +1,8 @@
 /*
  * Applies the two saved mute switches to the audio channels and button icons, and plays the game's
- * clips. Awake finds the channels, Start loads the switches and begins the music, and each toggle
- * then flips its flag, stores it and reapplies volume and icons.
+ * clips. Awake finds the channels and puts the saved switches in force, because callers can ask the
+ * instance for a clip or a toggle before its Start. Start reads the switches again and begins the
+ * music. Each toggle flips its flag, stores it and reapplies volume and icons.
  */
 #include "support/sound_manager.h"
 
@@ -17,6 +18,14 @@
 constexpr const char* kSoundKey = "Sound";
 constexpr float kMusicOnVolume = 0.5f;
 constexpr float kSoundOnVolume = 1.0f;
+
+// Reads both saved switches into the manager's flags; 1 means off. A missing key reads as 0, so
+// music and sound are on until switched off.
+void LoadSwitches(SoundManager& manager) {
+  const platform::KeyValueStore& store = platform::Store();
+  manager.muteMusic = store.GetInt(kMusicKey, 0) == 1;
+  manager.muteSound = store.GetInt(kSoundKey, 0) == 1;
+}
 
 void SetVolume(platform::AudioChannel* channel, float volume) {
   if (channel != nullptr) channel->SetVolume(volume);
@@ -44,12 +53,21 @@
     if (audioSound == nullptr) audioSound = &output->Channel("effects");
     if (BGM == nullptr) BGM = &output->Channel("music");
   }
+  // Callers can reach the manager from here on, but Start waits for the first frame in which it is
+  // enabled. Loading the switches now keeps switched-off sounds silent until then, and an early
+  // toggle flips the player's saved choice instead of the default.
+  // Without a store there is nothing to load yet; Start reports that fault.
+  if (platform::Services::Current().keyValueStore != nullptr) {
+    LoadSwitches(*this);
+    ApplyMusic();
+    ApplySound();
+  }
 }
 
 void SoundManager::Start() {
-  // A missing key reads as 0, so music and sound are on until switched off.
-  muteMusic = platform::Store().GetInt(kMusicKey, 0) == 1;
-  muteSound = platform::Store().GetInt(kSoundKey, 0) == 1;
+  // Loaded and applied again, because the store may have been written, or channels and icons
+  // assigned, since Awake. An early toggle is kept: it has already stored its value.
+  LoadSwitches(*this);
   ApplyMusic();
   ApplySound();
   // Starts after ApplyMusic so that muted music is at volume 0 from its first moment.
